Three values that a posting depends on can fail to be read without stopping it. If the server's date cannot be read, the workstation's date is booked, and an error box appears while the client's locks are held. In the back office, a failed look-up of whether we pay the client's wages counts as "no", and a failed look-up of the previous wage list looks like having none. Please make the posting refuse in these cases with its usual failure message and book nothing. The check before the question should also refuse when the wage setting cannot be read. Successful reads must behave as today.

A posting writes money into the ledger, so a value it cannot read should stop it. Three reads do not follow that rule today: the server's date, the client's wage setting and the previous wage list. In each case a failure is turned into an ordinary value, and the code that follows cannot tell that anything went wrong.

The date is the most serious of the three. PostWageList builds its Post context with GetServerQDate(), which shows an error box on failure and then returns the workstation's date. The comment beside it says that the mark, the ledger rows and the change rows all share this date, so one wrong clock reaches all of them. If the server is at 2024-03-31 and the workstation's clock says 2024-04-02, a failed read books the whole list under 2024-04-02.

The box is a problem of its own. At that point the transaction is open and the client's locks have been taken, so another workstation that needs the same client waits until the clerk closes the message. ReadServerQDate is declared for exactly this situation, a step that holds a key. It shows no box, returns an invalid date on failure and gives the reason through its parameter.

With ReadServerQDate the same example ends differently. The date is invalid, the transaction is rolled back, and the clerk gets kFailed. Nothing carries 2024-04-02, and the list can be posted again once the server answers. When the read succeeds, today is 2024-03-31 as before and goes into the same place in the context.

For reporting the date failure I use StepFailed and not run.fail. StepFailed writes the reason to A_SQLErr and hands back the step's own message, which is what refused() needs. I call it after tx.rollback(), because a row written to A_SQLErr inside the transaction could be undone together with it. It also means that the locks are already released when the reason is recorded.

The wage setting is read by paysWages through the two-argument RecordExists, which returns false silently on error. False also means that the client does not have its wages paid by us. So for a client with boolChargeWage '1', a failed query lets both CheckPosting and PostWageList pass a back-office list that should be refused with kWagesPaidHere. The three-argument RecordExists from checked_lookups.h reports the failure separately, and the data checks in this file already follow the rule that a check that cannot be read refuses.

CheckPosting and PostWageList ask the same question, so I put the variant test and both refusals into one helper, payerCheck. It returns an empty Refusal for the other variants without running a query, as the short-circuit in the present condition does. For the client with '1' it gives kWagesPaidHere when the query works and kFailed when it does not. For a client with '0' and a working query the message is empty and the posting goes on. Two separate copies of this logic could drift apart, and then the check before the question and the check under the lock would disagree.

CheckPosting returns the helper's Refusal as it is, with the warning flag set to true, which is the flag kWagesPaidHere carries there today. PostWageList needs only the message and rolls back before it answers, as it does now. The selection checks still come before this one in CheckPosting, and dataCheck still comes after it, so the order of refusals stays the same.

The third read is in backOfficeChanges. GetPrevWageListID returns an empty string when the client has no earlier list, and it has no way to report an error. On a failed read it probably returns an empty string as well, though that still has to be confirmed in its body. The removals are tested against the previous list, so an empty ID means that no removal passes the test. Suppose a person had a fee on list W1 and is removed on W2. If the look-up of W1 fails, the posting can succeed while that person's removal is never handed over, and nobody is told.

wagecalc offers PrevWageListSelect, the very statement GetPrevWageListID uses, with the client and the wage month bound in that order. I run it through OpenQuery in quiet mode and pass an error to run.fail, in the same way as readList does. In the example, a successful read still gives W1. A failed read marks the runner as failed, and the closing step then refuses the posting. A client without an earlier list still gives an empty ID and no failure, so a first list is posted as before.

I considered p.run.value for this look-up, since it is shorter. It returns an invalid value both for no row and for a failure, so I would have to test run.failed afterwards, and it might also consult the test hook, which is documented for writing statements only. Another possibility was to embed the select in the removals' insert. Then a failure would belong to that insert, but the same look-up would be repeated for every kind and the order of the bound values would become harder to follow. A small function that runs once before the loop is clearer.

When previousList returns false, backOfficeChanges returns at once. The runner does not run later statements after a failure, so carrying on would only go through the kinds without effect. If an earlier step has already failed, previousList returns before it queries, because a select after a failure can contribute nothing to a posting that will be rolled back. PostWageList needs no extra branch for this case, since it already relies on the closing step to turn a failed runner into kFailed.

Callers need no change. The posting window already handles a Refusal and an Outcome with a message, and kFailed is the answer that the header promises for a failing statement. What a caller can notice is that some postings that used to go through during a database fault are now refused, and that the date failure no longer shows its own box during the posting.

Tests should pin the date first, because SetServerDateReadFails can force that failure. While it is set, PostWageList should return ok false with kFailed, the list should stay unmarked, and no ledger rows should exist for it. After it is cleared, the same list should post normally. For the wage setting, CheckPosting for the back office with an unreadable E_UnitInfo should give kFailed with the warning flag, while the full variant should not depend on this check. For the previous list, one case with an earlier list and one without should confirm that ordinary postings are unchanged.

@@ -6,7 +6,9 @@
  * insurance change tables are filled too. The list, the date, the operator and the statement
  * runner travel through these steps in one context struct. A failure noted in the runner keeps
  * later ledger rows from being written. The order matters: the mark precedes the bookings, and the
- * kinds' names are read before any row that uses them.
+ * kinds' names are read before any row that uses them. The server's date, the client's wage
+ * setting and the previous list are read so that a failed read refuses the posting; it never
+ * passes for an answer.
  */
 #include "wages/logic/wage_posting.h"
 
@@ -93,9 +95,28 @@
 // other window takes them): it withdraws them, it does not post them.
 const QString kWagesPaidHere = QStringLiteral("本单位代发工资，不能在保险后台管理记账，请撤销提交后在工资导入与计算中处理！");
 
-bool paysWages(const QString& unitId)
-{
-    return RecordExists(QStringLiteral("select 1 from E_UnitInfo where UnitID=? and coalesce(boolChargeWage,'0')='1'"), {unitId});
+// *ok false when the client's setting could not be read
+bool paysWages(const QString& unitId, bool* ok)
+{
+    return RecordExists(QStringLiteral("select 1 from E_UnitInfo where UnitID=? and coalesce(boolChargeWage,'0')='1'"),
+                        {unitId}, ok);
+}
+
+// Whether the back office may post for this client. The other variants post the lists of clients
+// whose wages are paid here, so for them nothing is read and nothing is objected to. CheckPosting
+// and PostWageList both ask this, the second time under the locks.
+Refusal payerCheck(Variant variant, const QString& unitId)
+{
+    if (variant != Variant::BackOffice)
+        return {};
+    // a setting that cannot be read refuses; it does not count as "not paid here"
+    bool read = false;
+    const bool pays = paysWages(unitId, &read);
+    if (!read)
+        return {kFailed, true};
+    if (pays)
+        return {kWagesPaidHere, true};
+    return {};
 }
 
 // The calculation is tested first, so a list without fee rows is told to calculate and not about
@@ -349,6 +370,27 @@
     return true;
 }
 
+// The client's normal list before this wage month, by the statement GetPrevWageListID uses. That
+// function answers with a bare ID, in which a failed read could not be told from a client without
+// an earlier list. Here *previous is empty only when there is no such list; a failed read is noted
+// in the runner and gives false.
+bool previousList(Runner& run, const QString& unitId, const QString& wageMonth, QString* previous)
+{
+    // After a failure the posting is rolled back anyway, so there is nothing left to look up.
+    if (run.failed)
+        return false;
+    const QString sql = wagecalc::PrevWageListSelect();
+    QSqlQuery q(Connection());
+    QString err;
+    // the client first, then the wage month, as the statement expects them
+    if (!OpenQuery(q, sql, {text(unitId), text(wageMonth)}, &err, true)) {
+        run.fail(sql, err);
+        return false;
+    }
+    *previous = q.next() ? q.value(0).toString() : QString();
+    return true;
+}
+
 // The context of one posting's statements.
 struct Post {
     // A reference, so the runner must outlive the context. Every step that is handed the context
@@ -359,6 +401,8 @@
     // unless they are equal, which is why the steps below may use either.
     QString unitId, unitName, listId;
     ListRow list;
+    // The server's date and always valid: PostWageList gives up before it builds the context when
+    // the date cannot be read.
     QDate today;
     QString oprName;
     // Empty when the context is built; PostWageList fills it just before the variant's steps.
@@ -506,8 +550,13 @@
     const QString& w = p.listId;
     const QString& u = p.list.unitId;
     // Found from the client and the wage month. The removals below are tested against this list,
-    // because a person who has left the insurance need not have a fee on the current one.
-    const QString previous = wagecalc::GetPrevWageListID(u, p.list.wageMonth);
+    // because a person who has left the insurance need not have a fee on the current one. Without
+    // an earlier list the ID is empty and no removal passes the test. A failed read must not look
+    // like that, or the removals would be lost silently: it ends the step, and the closing step
+    // refuses the posting.
+    QString previous;
+    if (!previousList(p.run, u, p.list.wageMonth, &previous))
+        return;
     // persons whose contract type needs no termination
     p.run.exec(QStringLiteral("delete from B_ContractStop where WageListID=? and (ContractType like '%实习%' or "
                               "ContractType like '%外包%' or ContractType like '%不签%')"),
@@ -598,8 +647,9 @@
         return {QStringLiteral("请先选择单位名称！"), false};
     if (in.wageListId.trimmed().isEmpty())
         return {QStringLiteral("当前没有选择工资列表，不能继续！"), false};
-    if (in.variant == Variant::BackOffice && paysWages(in.unitId))
-        return {kWagesPaidHere, true};
+    const Refusal payer = payerCheck(in.variant, in.unitId);
+    if (!payer.message.isEmpty())
+        return payer;
     return dataCheck(in.wageListId);
 }
 
@@ -625,9 +675,18 @@
     }
     Runner run;
     // The date is read from the server once, so the mark, the ledger rows and the change rows
-    // agree even when the posting runs past midnight. The two empty braces are the list and the
-    // names, filled further down.
-    Post p{run, in.variant, in.unitId, in.unitName, in.wageListId, {}, GetServerQDate(), OperatorInfo.OprName, {}};
+    // agree even when the posting runs past midnight. The client's locks are held here, so the
+    // read shows no box that would keep them until a clerk closes it. The workstation's date is no
+    // substitute: without the server's date nothing is booked. The rollback comes before
+    // StepFailed, so that the reason it records is not undone with the posting.
+    QString dateError;
+    const QDate today = ReadServerQDate(&dateError);
+    if (!today.isValid()) {
+        tx.rollback();
+        return refused(StepFailed(kFailed, dateError));
+    }
+    // The two empty braces are the list and the names, filled further down.
+    Post p{run, in.variant, in.unitId, in.unitName, in.wageListId, {}, today, OperatorInfo.OprName, {}};
     if (!readList(run, in.wageListId, &p.list) || p.list.unitId != in.unitId) {
         tx.rollback();
         return refused(run.failed ? kFailed : kPostedAlready);
@@ -640,10 +699,11 @@
         return refused(kFailed);
     }
     // Asked again although CheckPosting did so, since the client's setting may have changed after
-    // that call.
-    if (in.variant == Variant::BackOffice && paysWages(in.unitId)) {
-        tx.rollback();
-        return refused(kWagesPaidHere);
+    // that call. A setting that cannot be read now refuses as well.
+    const Refusal payer = payerCheck(in.variant, in.unitId);
+    if (!payer.message.isEmpty()) {
+        tx.rollback();
+        return refused(payer.message);
     }
     // the mark first: it holds only while the list waits for its posting
     const int marked = run.exec(QStringLiteral("update B_WageListOrgin set boolJZ='1',jzdate=?,jzoprname=? where WageListID=? "
